The checker can hand over each finding as soon as it is final, through `CheckSettings::tell`, instead of keeping it in `FileCheck::diagnostics`. The fix tests here read kept findings only, so a fix that is lost, or offered too early, on the told path would go unnoticed. Please have the existing fix cases, single and together, also hold for told findings. Cover files whose fixable lines come after the first or lie in two definitions, with LF and CR LF ends. An expected refusal reason should count only when its finding offers no fix.

Both tests call `CheckOldBytes` and then read `check.diagnostics`. That is one of two ways the checker delivers findings. The other is `CheckSettings::tell`: when it is set, each finding goes to the callback as soon as it is final, in the order of lines, and does not go into `diagnostics`. In these tests, nothing sets the callback, so the fixes that reach a caller that way are not pinned.

The two ways could plausibly differ in the fixes. A fix belongs to one line, but whether it may be offered can depend on text further on. In the case `a: b#c,` followed by `d: e`, escaping the number sign would uncover a trailing comma that joins the next definition. A checker that told the finding on line 1 before weighing that would offer a fix that the kept list rightly withholds. The same holds for a fix that takes the text past its limit, because the size of the whole text is known only at the end of the file.

The contract of `tell` settles what to expect: a finding is told when it is final, so a told fix must be the same as a kept one. I therefore need no new expected values for the existing cases. The fixed file and the advice already written beside each case should hold for both ways, and any difference is a fault in the checker, not a second behaviour to document.

I add a small helper, `CheckTold`, which sets `tell` to a lambda that copies each `Diagnostic` into a vector and runs the check. It then moves that vector into the returned `FileCheck`. Copying matters, because the callback receives a reference and nothing promises that the object outlives the call. Before the move, the helper expects `check.diagnostics` to be empty, which pins the word "instead" in the contract. `std::move` brings in `<utility>`.

Returning an ordinary `FileCheck` is what keeps the rest small. `fuzz::WithAllFixes` takes a `FileCheck` and reads only its diagnostics, so a told check can be passed to it directly. The alternative is to change the property header so that its own checks run both ways. That header is shared with the fuzz targets, and these tests do not need it to change.

In `FixesWork`, the line given by the kept fix is already compared with `c.fixedLine`. I leave that as it is and add two comparisons after it. The told check must have as many findings as the kept one, and applying all told fixes must give the same file as applying all kept ones. Since the kept fix is pinned to a literal line, this pins the told one as well. I do not compare the findings field by field, because `Diagnostic` has no equality operator and the contract speaks only of the order of lines, not of the order of two findings on one line.

In `FixesOfAFileWorkTogether`, I compare the told result directly with `c.fixedFile`, next to the existing comparison. The search for the advice now has to run twice, so it moves into a function, `SaysWhy`. The present loop accepts the expected words from any finding, although the comment on the `advice` field says that they stand in a finding whose fix is not offered. `SaysWhy` skips findings that carry a fix, so the check now means what the comment says. A case with an empty `advice` still asks for nothing.

That stricter rule matters for the case with `ann bob, room#2, x y#z`. There the blanks in `ann bob` do get a fix, while the number sign does not, because escaping it would uncover more to mend. Under the present loop, those words would satisfy the test even if they came with the finding that has the fix. Under `SaysWhy`, they must come from a finding that leaves its fix out.

The inputs also need to exercise telling across definitions, so I add a few. In `kFixCases`, `a: b` followed by `c: front desk` has its only fix on line 2 and should give `c: front\ desk`. A CR LF file with `r: room#2` on its second line should give `r: room\#2`. These use the same two mistakes that the table already covers on line 1, so the expected lines follow from the existing ones.

For the fixes applied together, I add a file with `a: ann bob` on line 1 and `r: room#2` on line 2. Kept or told, it should become `a: ann\ bob` and `r: room\#2` in one round. A told path that forgot the fix of an earlier definition when the next one began would leave line 1 as `a: ann bob`, and the comparison with `c.fixedFile` would show it. Under the present lines, such a loss would pass, since nothing there looks at told findings. The second new file has two members with blanks on two CR LF lines, so its expected text also checks that both line ends survive.

The case built from `Filled("x: y z\n", 31998)` becomes more useful without any change to it. Its fixable line is the first one, and the long member that decides whether the fix fits comes after it. Telling that finding correctly means holding it until the size is known. I expect the checker to do so, because the contract says final, and this case now pins it from the told side too.

The failure messages need to say which way failed, so the told expectations append ", told" to `c.what`, while the kept ones keep their present text. The property calls that follow in both tests stay as they are and still run once for each case, since they make their own kept check of the old bytes. The comment at the top of the file gains a sentence on told findings, because the tests now promise more than it says.

@@ -1,9 +1,11 @@
 // The checker's fixes on small old files: each fix gives the line it should
 // and settles its finding, and all the fixes of a file applied at once work
-// together or are not offered.
+// together or are not offered. Findings told one by one as they become final
+// bring the same fixes as findings kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/engine/file_check.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The check of oldFile with its findings taken as they are told, not kept:
+// they stand in diagnostics as if they had been kept.
+FileCheck CheckTold(const std::string& oldFile) {
+  std::vector<Diagnostic> told;
+  CheckSettings settings;
+  settings.tell = [&told](const Diagnostic& d) { told.push_back(d); };
+  FileCheck check = CheckOldBytes(oldFile, {}, settings);
+  // A finding told is not kept as well.
+  EXPECT_TRUE(check.diagnostics.empty());
+  check.diagnostics = std::move(told);
+  return check;
+}
 
 // Each fix offered, applied to its line: the line it gives, and the file
 // checked again (the finding gone, no error added, no member cut).
@@ -33,6 +48,8 @@
     {"quote left open by a comment", "pager: \"|cmd #1\"\n", 1, "pager: \"|cmd\\ \\#1\""},
     {"indented line after a line without a comma", "staff: ann\n  bob\n", 2, "  ,bob"},
     {"CR LF lines", "a: ann bob\r\nb: c\r\n", 1, "a: ann\\ bob"},
+    {"blanks on a later line", "a: b\nc: front desk\n", 2, "c: front\\ desk"},
+    {"number sign on a later CR LF line", "a: b\r\nr: room#2\r\n", 2, "r: room\\#2"},
     {"blanks in a member cut by ':'", "rt: \"|mailgate --url https://x\"\n", 1, ""},
     {"blanks in a name that fails", "front desk ann\n", 1, ""},
 };
@@ -50,6 +67,10 @@
       fixedLine = fixed.substr(start, fixed.find_first_of("\r\n", start) - start);
     }
     EXPECT_EQ(fixedLine, c.fixedLine) << c.what;
+    const FileCheck told = CheckTold(c.oldFile);
+    EXPECT_EQ(told.diagnostics.size(), check.diagnostics.size()) << c.what << ", told";
+    EXPECT_EQ(fuzz::WithAllFixes(c.oldFile, told), fuzz::WithAllFixes(c.oldFile, check))
+        << c.what << ", told";
     EXPECT_EQ(fuzz::CheckEveryFix(c.oldFile, {}), c.fixedLine.empty() ? 0u : 1u) << c.what;
   }
 }
@@ -63,6 +84,17 @@
   std::string advice;     // stands in the advice of a finding whose fix is not offered
 };
 
+// Whether text stands in the advice of a finding whose fix is not offered.
+bool SaysWhy(const FileCheck& check, const std::string& text) {
+  for (const Diagnostic& d : check.diagnostics) {
+    if (d.fix) continue;
+    for (const std::string& advice : d.advice) {
+      if (advice.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 std::string Filled(std::string head, std::size_t textBytes) {
   // A definition of one long member fills the text up to textBytes.
   const std::size_t have = CheckOldBytes(head, {}).textBytes;
@@ -73,6 +105,9 @@
   const FixesTogetherCase cases[] = {
       {"two fixes of one token are one", "b: x y#z\n", "b: x\\ y\\#z\n", ""},
       {"fixes of two tokens on a line", "b: ann bob, carl dee\n", "b: ann\\ bob, carl\\ dee\n", ""},
+      {"fixes in two definitions", "a: ann bob\nr: room#2\n", "a: ann\\ bob\nr: room\\#2\n", ""},
+      {"fixes on two CR LF lines", "a: front desk\r\nb: night shift\r\n",
+       "a: front\\ desk\r\nb: night\\ shift\r\n", ""},
       {"escaping '#' would uncover a trailing ',' that joins the next definition",
        "a: b#c,\nd: e\n", "a: b#c,\nd: e\n", "go on into the next definition"},
       {"escaping '#' would uncover more blanks to mend", "b: ann bob, room#2, x y#z\n",
@@ -86,13 +121,14 @@
   };
   for (const FixesTogetherCase& c : cases) {
     const FileCheck check = CheckOldBytes(c.oldFile, {});
+    const FileCheck told = CheckTold(c.oldFile);
     EXPECT_EQ(fuzz::WithAllFixes(c.oldFile, check), c.fixedFile) << c.what;
-    bool said = c.advice.empty();
-    for (const Diagnostic& d : check.diagnostics) {
-      for (const std::string& advice : d.advice)
-        said = said || advice.find(c.advice) != std::string::npos;
+    EXPECT_EQ(fuzz::WithAllFixes(c.oldFile, told), c.fixedFile) << c.what << ", told";
+    EXPECT_EQ(told.diagnostics.size(), check.diagnostics.size()) << c.what << ", told";
+    if (!c.advice.empty()) {
+      EXPECT_TRUE(SaysWhy(check, c.advice)) << c.what;
+      EXPECT_TRUE(SaysWhy(told, c.advice)) << c.what << ", told";
     }
-    EXPECT_TRUE(said) << c.what;
     fuzz::CheckAllFixesAtOnce(c.oldFile, {});
     // One round settles it: nothing fixable is left.
     const FileCheck after = CheckOldBytes(c.fixedFile, {});
